The CSV export repeats itself in several spots. Heading cells and row cells are gathered by separate loops that each look up the column and apply the quoting, sent dates and sent times go through the same parse-or-keep steps written out twice, and the cancel path sets its error by hand beside the shared failure path. Rules that must stay in step, above all column order and quoting, can drift apart this way. Please state each of these rules once. The written file, error texts, progress reports and cancelling must stay exactly as they are.

The duplication that matters most is in exportToCsv. One loop over order builds headings, and a second loop over order builds values for each row. Both index list with the same cast and both wrap the cell in csvValue before handing a finished list to writeLine. The output is correct today, but the alignment of headings with rows and the quoting of cells depend on two loops agreeing. Someone who adjusts one of them, for instance to skip a column, can easily miss the other.

Two smaller repetitions sit beside it. In exportDisplayText the kColSentDate and kColSentTime branches do the same thing with different types: parse the stored text with a fixed format, show it through the locale if it is valid, and otherwise return the text unchanged. The comment explaining that fallback stands only in the date branch. In exportToCsv the cancel path assigns *error and returns false itself, although the fail lambda exists for that and differs only in the message.

For the lines, I let writeLine own the walk over order. It takes a callable that turns a ColumnEntry into text, applies csvValue to the result, and then joins and writes as it does now. The heading line passes exportHeading directly, since its signature already fits, and each row passes a small lambda that calls exportDisplayText with view.valueAt for that row. Taking the callable by value lets the function name decay to a pointer, and the row lambda holds only references, so copying it is cheap.

A milder alternative is to keep writeLine taking a QStringList and move only the csvValue call into it. That fixes the quoting but leaves two loops over order, which is the more fragile half. It would also need either a second list or a detached copy for the quoted values. The cost of my version is that the row loop no longer reuses one values list through clear(), so each row builds a fresh one. Each line already builds a joined string and a byte array, so I consider that acceptable.

For dates and times I use a file-local template, localeText, with the parsed type as its parameter and the stored format and locale format as arguments. QDate and QTime both offer fromString with a format and isValid, and QLocale::toString accepts either with a FormatType, so no trait or branch is needed. The case-insensitive field comparisons stay in exportDisplayText, because they decide which rule applies. Dates keep QLocale::ShortFormat and times keep QLocale::LongFormat.

Two inputs show that the results hold. A SentDate of "soon" does not parse with kDateFormat, so the present branch returns value.toString(), which is "soon"; localeText<QDate> gets the same text, finds the parsed date invalid and returns "soon" too. With no columns chosen, order is empty, so headings is an empty list today and the heading line is just CR LF, 2 bytes. In the new writeLine the loop adds nothing to values, and the same 2 bytes are written, for the heading and for every row.

The error handling needs care. fail gets a message parameter that defaults to kExportWriteError, so the existing fail() calls read and behave as before, and the cancel path becomes fail(kExportCancelled) after the file is closed and removed. A null error pointer is still checked in that one lambda. Both writeLine calls remain inside the try block and after view.refresh(), so an exception from valueAt still ends in the catch. The progress condition is untouched: a callback that returns false after row index 999 is still called with 1000 and still produces the cancel message.

No signature changes, so the run code that calls exportToCsv with a progress callback is unaffected. The existing tests already export with several column choices, with an empty choice, with a cancelling callback and to a folder that does not exist, which covers the paths I touch in exportToCsv. What a test should pin down beyond that is the fallback for an unparsable SentDate and an unparsable SentTime, since both now depend on a single line.

@@ -56,18 +56,21 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// A stored QDate or QTime in the locale's form. Text that doesn't parse as one is exported
+// unchanged, so an odd stored value isn't lost.
+template <typename T>
+static QString localeText(const QString& stored, const QString& storedFormat, const QLocale& locale,
+                          QLocale::FormatType shown) {
+    const T parsed = T::fromString(stored, storedFormat);
+    return parsed.isValid() ? locale.toString(parsed, shown) : stored;
+}
+
 QString exportDisplayText(const QString& field, const QVariant& value, const QLocale& locale) {
     if (!value.isValid() || value.isNull()) return {};
-    if (field.compare(kColSentDate, Qt::CaseInsensitive) == 0) {
-        const QDate date = QDate::fromString(value.toString(), kDateFormat);
-        // Text that doesn't parse as a date is exported unchanged, so an odd stored value isn't
-        // lost.
-        return date.isValid() ? locale.toString(date, QLocale::ShortFormat) : value.toString();
-    }
-    if (field.compare(kColSentTime, Qt::CaseInsensitive) == 0) {
-        const QTime time = QTime::fromString(value.toString(), kTimeFormat);
-        return time.isValid() ? locale.toString(time, QLocale::LongFormat) : value.toString();
-    }
+    if (field.compare(kColSentDate, Qt::CaseInsensitive) == 0)
+        return localeText<QDate>(value.toString(), kDateFormat, locale, QLocale::ShortFormat);
+    if (field.compare(kColSentTime, Qt::CaseInsensitive) == 0)
+        return localeText<QTime>(value.toString(), kTimeFormat, locale, QLocale::LongFormat);
     if (field.compare(kColSent, Qt::CaseInsensitive) == 0 && value.canConvert<qlonglong>())
         return QString::number(value.toLongLong());
     return value.toString();
@@ -75,14 +78,17 @@
 
 bool exportToCsv(ContactCursor& view, const ColumnList& list, const QList<int>& chosen, const QString& fileName,
                  QString* error, const std::function<bool(qint64, qint64)>& progress, const QLocale& locale) {
-    auto fail = [&] {
-        if (error) *error = kExportWriteError;
+    auto fail = [&](const QString& message = kExportWriteError) {
+        if (error) *error = message;
         return false;
     };
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail();
     const QList<int> order = exportColumnOrder(list, chosen);
-    auto writeLine = [&](const QStringList& values) {
+    // Writes one line: cellText gives the plain text of each column, in export order.
+    auto writeLine = [&](auto cellText) {
+        QStringList values;
+        for (int position : order) values << csvValue(cellText(list[static_cast<size_t>(position)]));
         const QByteArray line = (values.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
         // Both sides count bytes after encoding, so a short write fails just like an error result
         // of -1.
@@ -90,26 +96,20 @@
     };
     try {
         view.refresh();
-        QStringList headings;
-        for (int position : order) headings << csvValue(exportHeading(list[static_cast<size_t>(position)]));
-        if (!writeLine(headings)) return fail();
+        if (!writeLine(exportHeading)) return fail();
         const qint64 total = view.count();
-        QStringList values;
         for (qint64 row = 0; row < total; ++row) {
-            values.clear();
-            for (int position : order) {
-                const QString& field = list[static_cast<size_t>(position)].fieldName;
-                values << csvValue(exportDisplayText(field, view.valueAt(row, field), locale));
-            }
-            if (!writeLine(values)) return fail();
+            auto rowText = [&](const ColumnEntry& entry) {
+                return exportDisplayText(entry.fieldName, view.valueAt(row, entry.fieldName), locale);
+            };
+            if (!writeLine(rowText)) return fail();
             // Runs after rows 1000, 2000 and so on; an export of 2500 rows reports twice, and one
             // below 1000 not at all.
             if (progress && row % 1000 == 999 && !progress(row + 1, total)) {
                 // A cancelled export leaves no partial file that looks like a whole one.
                 file.close();
                 file.remove();
-                if (error) *error = kExportCancelled;
-                return false;
+                return fail(kExportCancelled);
             }
         }
     } catch (const std::exception&) {
